LocalPictureReferences is harder to read than it should be. In the part that collects file addresses, one loop body finds where the address ends by testing character by character, cuts the address out with repeated offset arithmetic, and then turns it into a path by handling the localhost and drive-letter forms. Please simplify this, so that the rule for where an address ends and the rule for which path it names can each be read and changed separately, and the loop only collects paths. This is a pure cleanup: the returned paths and their order must stay exactly as they are.

The loop over file addresses in LocalPictureReferences does three jobs in one body. It looks up the opening quote and advances end one character at a time while EndsFileAddress says no. It then cuts out the path with an expression that spells at + kFileScheme.size() again in a different shape. Finally it strips a leading localhost and the slash before a drive letter. None of this is wrong, but a reader has to hold the offsets and the address forms in mind together, although the two have nothing to do with each other.

The scan is a hand-written version of a standard search. EndsFileAddress answers for one character at a time, yet the answer depends only on which quote opened the value, and that is fixed for the whole address. So the rule is really a choice between three small sets of bytes: the double quote with CR and LF, the single quote with CR and LF, or both quotes, both tag marks, CR and LF when there is no opening quote. I want a function that returns the set, so that find_first_of can do the scan. The existing comment already says that none of these bytes can be the second byte of a GBK character, which is exactly why a plain byte search is safe here. I will add that conclusion to the comment.

The second piece is the step from address to path. It needs nothing but the text after the scheme, so it fits a small function that takes a string_view and returns a shorter one. The prefix is also written twice today, once as "localhost/" for the test and once as "localhost" for the length to remove. A single constant that includes the slash, with size() - 1 removed, keeps the slash as the first character of the path. A comment on the constant has to explain the minus one, because otherwise it looks like a mistake.

I considered folding the file walk and the mobile walk into one shared helper that takes a callback, since both step through the text by occurrences. The mobile walk ends differently, though: it looks for a closing tag and probably stops altogether when there is none, so the callback would have to report whether to go on. That costs more than the short loop header it would save, so I leave that walk alone.

The edge case to check is an address with no terminator after it. Today end stops at description.size(). With find_first_of, end becomes npos, and npos - start is still at least as large as what remains, so substr clamps the count and returns the rest of the text. If the scheme is the very last thing in the description, start equals the size, substr returns an empty view, and the existing empty check drops it as before. A NUL byte inside an unquoted address does not end it today, and it will not afterwards, because the sets hold no NUL.

Two inputs show that the results agree. For src="file:///C:/a.jpg" the opening quote is the double quote, the address is /C:/a.jpg, and the drive rule gives C:/a.jpg under both the present and the new lines. For an unquoted file://localhost/home/a.jpg followed by a tag mark, the scan stops at the mark and the address is localhost/home/a.jpg. Nine characters are removed, which leaves /home/a.jpg both before and after.

The signature and the order of the results do not change, so the package check that iterates over them needs nothing new. The tests that compare whole path lists should pass untouched. If I were to pin down anything more, it would be an address that runs to the end of the description, a single-quoted value whose path holds a double quote, and a bare scheme that yields no path, since those depend most directly on the new search.

@@ -7,17 +7,19 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// May stand between the scheme and a local path; its slash already belongs to the path.
+constexpr std::string_view kLocalHost = "localhost/";
 constexpr std::string_view kMobileOpen = "<img>";
 constexpr std::string_view kMobileClose = "</img>";
 
 // A quoted file address ends at the quote that opened its attribute value: the other quote
 // and the tag marks are ordinary characters of a path (a folder "O'Neil"). An unquoted one ends
 // at a quote or a tag mark; both at a line end. None of these bytes can be the second byte of a
-// GBK character.
-bool EndsFileAddress(char c, char openingQuote) {
-  if (c == '\r' || c == '\n') return true;
-  if (openingQuote != '\0') return c == openingQuote;
-  return c == '"' || c == '\'' || c == '<' || c == '>';
+// GBK character, so a plain byte search for them is safe.
+std::string_view FileAddressTerminators(char openingQuote) {
+  if (openingQuote == '"') return "\"\r\n";
+  if (openingQuote == '\'') return "'\r\n";
+  return "\"'<>\r\n";
 }
 
 // The quote just before the address, or NUL when it stands unquoted.
@@ -28,6 +30,15 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The path a file address names, given the part of the address after "file://".
+std::string_view FileAddressPath(std::string_view path) {
+  // file:///home/… and file://localhost/home/… both name /home/….
+  if (path.starts_with(kLocalHost)) path.remove_prefix(kLocalHost.size() - 1);
+  // file:///C:/… names the drive path C:/… (the form Windows packages hold).
+  if (path.size() >= 3 && path[0] == '/' && IsAsciiLetter(path[1]) && path[2] == ':') path.remove_prefix(1);
+  return path;
+}
 
 // What a mobile picture holds when it was not replaced by a local path: an address.
 bool IsRemote(std::string_view reference) {
@@ -40,14 +51,11 @@
   std::vector<std::string> paths;
   for (std::size_t at = text::FindText(description, kFileScheme, 0, true); at != text::npos;
        at = text::FindNextText(description, kFileScheme, at, true)) {
-    const char quote = OpeningQuote(description, at);
-    std::size_t end = at + kFileScheme.size();
-    while (end < description.size() && !EndsFileAddress(description[end], quote)) ++end;
-    std::string_view path = description.substr(at + kFileScheme.size(), end - at - kFileScheme.size());
-    // file:///home/… and file://localhost/home/… both name /home/….
-    if (path.starts_with("localhost/")) path.remove_prefix(std::string_view("localhost").size());
-    // file:///C:/… names the drive path C:/… (the form Windows packages hold).
-    if (path.size() >= 3 && path[0] == '/' && IsAsciiLetter(path[1]) && path[2] == ':') path.remove_prefix(1);
+    const std::string_view terminators = FileAddressTerminators(OpeningQuote(description, at));
+    const std::size_t start = at + kFileScheme.size();
+    // Without a terminator, end is npos and the address runs to the end of the description.
+    const std::size_t end = description.find_first_of(terminators, start);
+    const std::string_view path = FileAddressPath(description.substr(start, end - start));
     if (!path.empty()) paths.emplace_back(path);
   }
   for (std::size_t at = text::FindText(description, kMobileOpen, 0, true); at != text::npos;
